ajouterUtf8 writes bytes that are not UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. The result is text that estUtf8 refuses, and for large enough values the lead byte no longer resembles the input. Such values should come out as U+FFFD, the same character that ajouterUtf8Remplace already writes for malformed input. Callers that pass these values will see different bytes. The encoding of valid code points, the answers of estUtf8 and the UTF-16 count of ajouterUtf8Remplace must stay as they are.

ajouterUtf8 chooses its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value has a UTF-8 encoding at all. A surrogate is below 0x10000, so it gets three bytes like any ordinary character, and a value above 0x10FFFF falls into the last branch and gets four. The function returns void, so the caller has no sign that the bytes it now holds are malformed.

Take 0xD800. The three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When estUtf8 reads those bytes it decodes them to 0xD800 and returns false through its surrogate test. So this file can produce a string that the same file then declares invalid, and that contradiction is the heart of the problem. With the rule I want, 0xD800 gives EF BF BD, which is U+FFFD and passes estUtf8.

Values past the top of the range behave worse as they grow. 0x110000 becomes F4 90 80 80, which at least decodes back to the number that was passed in. 0x400000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the lead byte stays F0 and the output is F0 80 80 80, an overlong form of zero. The input has disappeared without a trace. Both values should give EF BF BD as well.

I choose replacement over the two obvious alternatives. Writing nothing would silently shorten the text and hide that something was there. Reporting failure would need a different return type or an exception, and the declaration in the header is a void function that callers use as it stands. U+FFFD is also what the file already writes for input it cannot keep, since ajouterUtf8Remplace sends 0xFFFD through this very function, so a reader of the output meets one convention and not two.

The smallest fix would be a range test at the top of ajouterUtf8. That would copy the condition that estUtf8 already has, with the bounds 0x10FFFF, 0xD800 and 0xDFFF, while the size thresholds would still sit both in the if chain and in kMin. The bug exists because the decoder knows the whole rule and the encoder knows only half of it. I would rather state the rule once and have both directions ask the same question.

That question is how many bytes a code point takes. A small constexpr function, longueurUtf8, answers 1 to 4, or 0 when the value has no encoding. The surrogate test has to come before the comparison with 0x10000, because otherwise a surrogate would be answered with 3. The function and the constant kRemplacement go into an unnamed namespace, because no other file needs them and the header does not have to change.

In estUtf8 the single comparison longueurUtf8(cp) != len then replaces the three conditions. At that point len is 2, 3 or 4. An overlong form decodes to a value that needs fewer bytes than it was given: C0 80 decodes to 0, whose length is 1, so it is refused just as it is today through kMin[2]. A surrogate or a value above 0x10FFFF has length 0, which cannot equal len. A properly encoded character has exactly the length it came with. The answers are therefore the same for every input, and the kMin table has no further use.

In ajouterUtf8, once the length is known, the four branches all do the same thing: a lead byte with the top bits, then continuation bytes of six bits each. I let the length drive that directly, with a table of lead marks and a loop for the rest, so the thresholds are not written a second time. For a length of 1 the mark is 0 and the loop does not run, so ASCII is still a single byte. For U+20AC the length is 3, the lead is E0 | 2, and the shifts by 6 and 0 give 82 and AC, which is E2 82 AC, the same bytes as the present three-byte branch.

The replacement itself must have an encoding, or the length would stay 0 and the shift for the lead byte would be by a negative amount. U+FFFD takes three bytes, and I pin that with a static_assert next to the constant. If anyone ever changes the constant to something unencodable, the build stops there and no text is damaged at run time.

ajouterUtf8Remplace only needs to use the named constant where it has the literal 0xFFFD. It still appends EF BF BD and still adds 1 to unites, which is right because U+FFFD is one UTF-16 code unit. The binary column code in colonnes_binaires.cpp goes through this function, so what it appends does not change. The comment at the top of the file should also say what ajouterUtf8 does with a value it cannot encode. sequenceUtf8 works from byte ranges and never has a code point in hand, so I leave it alone.

One use still has to be checked among the direct callers of ajouterUtf8. Code that decodes UTF-16 escapes probably joins the two halves of a pair before it calls this function. If some caller passes the halves one at a time, it gets two malformed three-byte sequences today and would get two U+FFFD afterwards. Neither result is the intended character, so such a caller would need its own correction in either case.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x400000 must each give EF BF BD. The size limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a check too, since the encoder's loop replaces separate branches. For estUtf8, the test should confirm that C0 80, ED A0 80 and F4 90 80 80 are still refused, and that whatever ajouterUtf8 appends to an empty string is accepted.

@@ -2,16 +2,36 @@
  * Checks, encodes and repairs UTF-8 held as raw bytes. estUtf8 decodes each character and tests
  * its value, while sequenceUtf8 works from byte ranges alone and also tells how far to advance.
  * ajouterUtf8Remplace walks a string with sequenceUtf8, copies what is well formed and writes
- * U+FFFD through ajouterUtf8 for the rest. No state is kept between calls.
+ * U+FFFD through ajouterUtf8 for the rest. ajouterUtf8 itself writes U+FFFD for a value that has
+ * no encoding, so what it appends always passes estUtf8; both take that rule from longueurUtf8.
+ * No state is kept between calls.
  */
 #include "utf8.hpp"
 
 namespace orbilane {
 
+namespace {
+
+// Stands in for whatever cannot be kept as a character.
+constexpr char32_t kRemplacement = 0xFFFD;
+
+// How many bytes cp takes in UTF-8, or 0 when it has no encoding: surrogates and values past
+// U+10FFFF. The surrogates are tested first, as they would otherwise pass for three bytes.
+constexpr int longueurUtf8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// ajouterUtf8 falls back on it without a second test, so it must have an encoding.
+static_assert(longueurUtf8(kRemplacement) == 3, "U+FFFD takes three bytes");
+
+}  // namespace
+
 bool estUtf8(std::string_view s) {
-  // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80 decodes
-  // to 0 with length 2, below 0x80, so it is refused as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < s.size()) {
     auto b0 = static_cast<unsigned char>(s[i]);
@@ -29,27 +49,27 @@
       if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // An overlong form has more bytes than its value needs: C0 80 decodes to 0, which takes one.
+    // Surrogates and values past U+10FFFF answer 0, which len never is here.
+    if (longueurUtf8(cp) != len) return false;
     i += len;
   }
   return true;
 }
 
 void ajouterUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Indexed by sequence length: the high bits that mark the lead byte. ASCII has none.
+  static constexpr unsigned char kTete[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int len = longueurUtf8(cp);
+  if (len == 0) {
+    // Encoded as it stands, D800 would give ED A0 80, which estUtf8 refuses.
+    cp = kRemplacement;
+    len = longueurUtf8(cp);
+  }
+  // The lead byte takes the top bits, then each continuation byte the next six.
+  out.push_back(static_cast<char>(kTete[len] | (cp >> (6 * (len - 1)))));
+  for (int k = len - 2; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -105,7 +125,7 @@
       // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16.
       unites += seq.longueur == 4 ? 2 : 1;
     } else {
-      ajouterUtf8(out, 0xFFFD);
+      ajouterUtf8(out, kRemplacement);
       unites += 1;
     }
     i += seq.longueur;
